When a check in these runtime tests fails on a vector, a rotation, the spline or a song-driven loudness, the report rarely says what went wrong. Whole vectors and rotations are compared with plain equality, which gives no readable components. The spline and tumbling checks report one derived number, and the loudness checks do not say whether the song was sounding. Make those failures show the values involved: components of both sides, the spline's points, the probe's position, and the song's state and position. Every existing check must stay exactly as strict.

The checks themselves are sound; what they say on failure is the weak part. Several of them compare a whole Vector3 or Quaternion with EXPECT_EQ, and others squeeze a rotation or a point into a single number before comparing. In both cases the person reading a failed run has to start a debugger or insert temporary prints to learn what the object actually looked like.

The equality checks suffer most. Math.h gives Vector3 and Quaternion a ToString function but no stream operator, so GoogleTest probably falls back on its default for unknown structs, which is a dump of raw bytes. A reader would have to decode little-endian floats by hand to find out which component is wrong.

Take Utils::ChangeX(v, 9) with v = (1, 2, 3). Suppose it returned v unchanged. Today the report would probably show a 12-byte object beginning 00-00 80-3F, next to another beginning 00-00 10-41. With the new check it says that Utils::ChangeX(v, 9) is (1, 2, 3), and that the expected (Vector3{9, 2, 3}) is (9, 2, 3). The mistake in x is then obvious at a glance.

I want the comparison to remain exact, because these tests rely on it: a glow that has not started pulsing must have precisely its starting scale. So SameValue uses the same operator== that EXPECT_EQ uses and returns success or failure from that alone. It is called through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments, so the report still names the expressions as EXPECT_EQ does. Trailing messages can still be streamed onto it.

The obvious alternative is a PrintTo function or a stream operator for bp::Vector3, which would improve EXPECT_EQ without touching any check. It would have to live in the bp namespace, though, and be defined from inside a single test source. If another test source did the same, the two definitions could collide at link time or differ silently. Helpers in the unnamed namespace carry no such risk, at the cost of changing the macro at the affected checks.

I also considered bp::ToString for the text. Its declaration does not say how many digits it keeps, and a short format would be a trap for an exact comparison: two scales that differ in the last bit could both read as 2. GoogleTest's Message streams floating-point numbers with enough digits to tell neighbouring floats apart, so Digits writes the components through it. The price is that a value such as 0.1f appears with a long tail, which is acceptable in a failure report.

The spike ball check has a different problem. It compares the absolute dot product of two quaternions with 1, so its report contains a number close to 1 and nothing about the direction of the error. If the ball had not turned at all, the dot product would be about 0.9996, and the check would rightly fail at a tolerance of 1e-5. Yet that number looks almost correct to anyone who does not think in half angles.

With the new message, the same failure shows the ball's rotation as (0, 0, 0, 1), the expected quaternion beside it, and an angle of roughly 3.3 degrees between them. The identity rotation points straight at a script that never ran. I keep the dot product as the criterion, because it accepts a quaternion and its negative alike, and use Quaternion::Angle only as information.

The spline checks lose information in a similar way. The distance between anchor 2 and (15, 2, 0) is a single number. If the new anchor landed on the anchors' line at (15, 0, 0), the report would give a distance of 2, which fits any point two units away. DescribePath lists every point with its index and whether it is an anchor or a control, so the reader sees point 6 at (15, 0, 0) and can conclude that the height was lost. The same list helps when the count is not 10, since it shows which points exist.

For the dragging part, I write the probe's position at both checks of x = 18, and the probe's position together with the spline at the check of point 6. That adds detail to two faults that fail different checks today: the probe moved by the wrong amount, or it moved correctly and the point did not follow. The two checks of x are textually identical, so their messages also say whether the A key was still held or already released.

The loudness checks depend on a second object, the song. A volume of 0 where 0.5 is expected can mean a wrong mean, but also a source that never sounded. DescribeSource reports whether the source is playing, paused or stopped, and how far into its clip it is. For the pulser's scale I add the measured volume, so a scale that does not follow a correct volume can be told from one that follows a wrong volume.

The glow test gains from the same text. With the amount at its default of 0.8 and a loudness of 0.5, the expected scale is 2 * (1 + 0.8 * 0.5) = 2.8. A result of 2 would currently read as a plain difference of 0.8. The new message adds the amount and the state of the source, so a song that stopped early is distinguishable from a pulse that did not find it. The existing remark that the song is silent until it plays stays at the front of its message.

The messages must not disturb what the tests measure. GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails, so on a passing run nothing extra reads the transforms, the spline or the source. This matters in the headless test, where the part's version is compared before and after thirty frames. That version check compares plain integers, which already print well, so I leave it as it is.

There are two small edge cases in the helpers. A source without a clip has no length or name to report, so DescribeSource says that and returns before touching the clip. A vector containing not-a-number compares unequal to everything, as it does under EXPECT_EQ, and its components are simply written as they are. No further tests are needed for the helpers: every check keeps its operands and tolerance, so it passes or fails for the same values as today.

@@ -30,6 +30,52 @@
 }
 // Spinning and pulsing show only in drawn frames: a windowed engine's.
 const bp::EngineConfig kDrawn{.headless = false};
+
+// The components of a vector or a rotation, for the report of a failed check. Message streams a
+// float with enough digits to tell it from its neighbours, so two values that differ in the last
+// bit do not read the same.
+::testing::Message Digits(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Digits(const bp::Quaternion& q) {
+  return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports both sides by their
+// components.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Digits(actual) << "\n  expected "
+                                       << expectedText << ", which is " << Digits(expected);
+}
+
+// Every point of the spline with its index. A distance alone does not say which way a point
+// strayed, or whether another point sits where it should be.
+::testing::Message DescribePath(const bp::BezierPath& path) {
+  ::testing::Message text;
+  text << "the spline has " << path.NumPoints() << " points:";
+  for (int i = 0; i < path.NumPoints(); ++i) {
+    const char* kind = bp::BezierPath::IsAnchorPoint(i) ? "anchor" : "control";
+    text << "\n  " << i << " " << kind << " " << Digits(path.GetPoint(i));
+  }
+  return text;
+}
+
+// Whether the source sounds and where it is in its clip. A loudness of 0 may come from the samples
+// or from a source that is not playing.
+::testing::Message DescribeSource(const bp::AudioSource& source) {
+  ::testing::Message text;
+  text << "the source is " << (source.isPlaying() ? "playing" : source.isPaused() ? "paused" : "stopped");
+  if (!source.clip()) {
+    text << " and has no clip";
+    return text;
+  }
+  text << " at sample " << source.timeSamples() << " of " << source.clip()->samples() << " in clip '"
+       << source.clip()->name() << "'";
+  return text;
+}
 }  // namespace
 
 TEST(RuntimeAmbient, SongStartsInTheFrameAfterTheAvatarMoved) {
@@ -83,10 +129,13 @@
     getter->music = song;
     pulser->SetActive(true);
     Frames(engine, 1);
-    EXPECT_NEAR(getter->volume, c.volume, 1e-6);
+    EXPECT_NEAR(getter->volume, c.volume, 1e-6)
+        << DescribeSource(*source) << ", measured over " << getter->sampleDataLength << " samples";
     // The scale follows the volume itself, so silence shrinks the pulser to 0 and full scale gives
     // 1.
-    EXPECT_NEAR(pulser->transform()->localScale().x, c.volume, 1e-6);
+    EXPECT_NEAR(pulser->transform()->localScale().x, c.volume, 1e-6)
+        << "the measured volume is " << getter->volume << " and the whole scale "
+        << Digits(pulser->transform()->localScale());
   }
 }
 
@@ -111,7 +160,10 @@
   const bp::Quaternion expected = bp::Quaternion::Euler(45 * dt, 120 * dt, 150 * dt);
   // A quaternion and its negative describe the same rotation, so the dot product may be near 1 or
   // -1; the absolute value accepts both.
-  EXPECT_NEAR(std::fabs(bp::Quaternion::Dot(ball->transform()->localRotation(), expected)), 1.0f, 1e-5);
+  const bp::Quaternion turned = ball->transform()->localRotation();
+  EXPECT_NEAR(std::fabs(bp::Quaternion::Dot(turned, expected)), 1.0f, 1e-5)
+      << "the ball's rotation is " << Digits(turned) << "\n  expected " << Digits(expected) << "\n  "
+      << bp::Quaternion::Angle(turned, expected) << " degrees apart";
 }
 
 TEST(RuntimeAmbient, EffectSphereVanishesAfterAThirdOfASecond) {
@@ -132,9 +184,9 @@
 
 TEST(RuntimeUtils, ChangeReplacesOneComponent) {
   const Vector3 v{1, 2, 3};
-  EXPECT_EQ(Utils::ChangeX(v, 9), (Vector3{9, 2, 3}));
-  EXPECT_EQ(Utils::ChangeY(v, 9), (Vector3{1, 9, 3}));
-  EXPECT_EQ(Utils::ChangeZ(v, 9), (Vector3{1, 2, 9}));
+  EXPECT_PRED_FORMAT2(SameValue, Utils::ChangeX(v, 9), (Vector3{9, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, Utils::ChangeY(v, 9), (Vector3{1, 9, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, Utils::ChangeZ(v, 9), (Vector3{1, 2, 9}));
 }
 
 TEST(RuntimeSplineProbe, SplitsSegmentOneAndDragsPointSixWhileAIsHeld) {
@@ -152,16 +204,22 @@
   probe->transform()->SetPosition({15, 2, 0});
   probe->AddComponent<SplineTestProbe>();
   Frames(engine, 1);
-  ASSERT_EQ(path->bezierPath().NumPoints(), 10) << "one more anchor with its two controls";
-  EXPECT_NEAR(Vector3::Distance(path->bezierPath().GetAnchor(2), {15, 2, 0}), 0.0f, 1e-3);
+  ASSERT_EQ(path->bezierPath().NumPoints(), 10)
+      << "one more anchor with its two controls; " << DescribePath(path->bezierPath());
+  EXPECT_NEAR(Vector3::Distance(path->bezierPath().GetAnchor(2), {15, 2, 0}), 0.0f, 1e-3)
+      << "anchor 2 belongs at (15, 2, 0); " << DescribePath(path->bezierPath());
   bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::A));
   Frames(engine, 3);
   // Three frames with the key held take x from 15 to 18, one unit a frame at this step.
-  EXPECT_NEAR(probe->transform()->position().x, 18.0f, 1e-4);
-  EXPECT_NEAR(Vector3::Distance(path->bezierPath().GetPoint(6), probe->transform()->position()), 0.0f, 1e-3);
+  EXPECT_NEAR(probe->transform()->position().x, 18.0f, 1e-4)
+      << "with A held the probe is at " << Digits(probe->transform()->position());
+  EXPECT_NEAR(Vector3::Distance(path->bezierPath().GetPoint(6), probe->transform()->position()), 0.0f, 1e-3)
+      << "point 6 belongs at the probe, which is at " << Digits(probe->transform()->position()) << "; "
+      << DescribePath(path->bezierPath());
   bp::Input::QueueEvent(bp::InputScript::KeyUp(bp::Key::A));
   Frames(engine, 2);
-  EXPECT_NEAR(probe->transform()->position().x, 18.0f, 1e-4);
+  EXPECT_NEAR(probe->transform()->position().x, 18.0f, 1e-4)
+      << "with A released the probe is at " << Digits(probe->transform()->position());
 }
 
 TEST(RuntimeAmbient, GlowsSwellWithTheSong) {
@@ -179,14 +237,16 @@
   auto* pulse = glow->AddComponent<SongPulse>();
   glow->SetActive(true);
   Frames(engine, 1);
-  EXPECT_EQ(glow->transform()->localScale(), (Vector3{2, 2, 2})) << "silent until the song plays";
+  EXPECT_PRED_FORMAT2(SameValue, glow->transform()->localScale(), (Vector3{2, 2, 2}))
+      << "silent until the song plays; " << DescribeSource(*source);
   // The source is started by hand because the distance stays at zero, and MusicScript would go on
   // waiting.
   source->Play();
   Frames(engine, 1);
   // The clip is a constant 0.5, so that is its loudness. The swelling multiplies the starting
   // scale of 2 instead of replacing it.
-  EXPECT_NEAR(glow->transform()->localScale().x, 2.0f * (1.0f + pulse->amount * 0.5f), 1e-5);
+  EXPECT_NEAR(glow->transform()->localScale().x, 2.0f * (1.0f + pulse->amount * 0.5f), 1e-5)
+      << "the pulse's amount is " << pulse->amount << "; " << DescribeSource(*source);
 }
 
 TEST(RuntimeAmbient, PictureOnlyMotionIsLeftOutWhenNothingIsDrawn) {
@@ -225,8 +285,9 @@
     // and only changes made during the frames should count.
     const uint64_t version = part->transform()->version();
     Frames(engine, 30);
-    EXPECT_EQ(go->transform()->localRotation(), bp::Quaternion::identity());
-    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, go->transform()->localRotation(), bp::Quaternion::identity());
+    EXPECT_PRED_FORMAT2(SameValue, go->transform()->localScale(), (Vector3{2, 2, 2}))
+        << DescribeSource(*source);
     EXPECT_EQ(part->transform()->version(), version);
   }
   // Each object decides for itself: a window opened afterwards shows its saw turning.
